The record tests check the key order of each JSON form but few of its values. A user's city and country, or a saved decode's VIN and its vehicle's VIN, could trade places and the tests would still pass. The test named for credits-only profiles never builds one. Please pin the full written form of reports, saved decodes, users and offline accounts. Also pin where a user's profile keys and a saved decode's inputs land, and what each optional profile text does when missing, null or of the wrong kind. The program's behaviour must not change.

The weakness is in what the JSON tests compare. For a user, the present test compares the list of keys and then one value, `credits`. For a saved decode it looks at `date`, `vehicle`, `source` and the two flags, and leaves `userEmail`, `vin`, `year`, `make`, `model` and `vname` to the key list. A key list only proves that a key exists. It says nothing about which member its value came from.

A concrete user shows the gap. The profile in the test has city "Reno" and country "US". Suppose `toJson` wrote `country` under "city" and `city` under "country". The key list would be the same, `credits` would still be 3, and the present test would pass. With a whole expected object, "city" should be "Reno" but would hold "US", so the comparison fails and names the key.

The saved decode has the same gap in another shape. Both the `vin` argument and the vehicle's own VIN are "V1" in the present JSON test. If `toJson` wrote the entry's `vin` under "vehicle", the result would be "V1" and the check would pass. I give the vehicle the VIN "V2" instead. The correct output is then "V2" under "vehicle" and "V1" under "vin", and a mix-up gives "V1" where "V2" is expected. The `toString` check stays on "V1", which is right because the text form shows the entry's VIN.

I want one way to compare a written form, so I add a small helper, `expectWritten`, that takes the written JSON, the expected object and a name for the trace. It compares the key lists first and then each value under its key. A plain `EXPECT_EQ` on two objects would find the same differences in most cases, but its failure prints both objects whole and leaves the reader to spot the wrong field. The helper skips a key that is absent from the written form, because the key list has already reported it and `at` would otherwise throw.

For the report I keep the literal checks on `vehicleName` and `image`, and the loop that demands text for every value. Only the bare key list gives way to the full comparison. The expected object takes "1979", "V8" and "2024-03-05" as literals and the remaining values from the report's own members and functions. That is enough to prove that each key carries its own field, while the literal lines below it still pin the composed name and the image address.

The flags of a saved decode deserve more than one combination. The present test sets `isEurope` to true and empties `isIncorrect`, and expects "0" for both. The class documents that both are always "0", whatever the flags hold, so I run every pairing of true, false and empty against the same expected object. I also fill in `auctionImages` and `decodeMap` before that loop, because neither belongs in the JSON form and the key list should show it.

`DecodeReport::create` needs a test with distinct inputs as well. It takes an e-mail, a VIN, a shown name, a vehicle and a date, and three of these are plain strings that are easy to pass on in the wrong order. The new test gives every one its own text and checks it on the matching member. Year, make and model are documented to come from the vehicle, so they get texts that differ from the shown name.

There is a trap in checking the vehicle. `Vehicle` equality compares the VIN alone, so a single `EXPECT_EQ` on two vehicles would accept one that had lost its trim or its year. The new test therefore checks those members by name. It also changes the caller's map after the call. The entry's `decodeMap` is a JSON value of its own and keeps the old text, while the vehicle inside the entry still holds the same shared map object.

For reading a user, I want one complete profile that several tests can share, so `userObject` joins the helpers. It keeps the values of the present full profile, including the number 2 as the last name, so "Ann 2" is still expected. Six members are optional texts read under a key of the same name, and a short table pairs each key with a pointer to its member. The alternative is six near-identical lines in each test, which is how a field such as `phone` ends up unchecked in the first place.

That table also makes the fallbacks cheap to pin. For each of the six keys I remove it in one copy of the profile and set it to null in another. The affected member must be the empty text and the other five must keep their values. With "city" set to null, for example, `city` becomes empty while `country` stays "US". The record readers document that absent and null mean the same thing, so both copies should behave alike.

The other optional keys follow different rules, so they stay outside the table. A null `cdt` or `credits` leaves its optional empty instead of giving a text or a zero. The name is joined from two parts in their text form, with an empty part where one is absent. I use a small table of pairs for it: a lone last name gives a leading space, a lone first name a trailing space, and the number 1 with true gives "1 true".

The failure test currently tries a wrong kind for `address`, `uid` and `cdt`. The header gives `city`, `state`, `country` and `phone` the same rule as `address`, so each key of the table now gets a number, a bool, an array and an object, and each must throw `RecordError`. The existing list stays as it is, because it also covers the required e-mail and an array in place of the profile.

The profile test named for signed-out and credits-only users builds just the signed-out one and looks at three keys. I write out both forms in full, with null for each member that is none. A third form covers the offline sign-up, which sets empty texts and zero credits. Those must come out as "" and 0 and not as null, because an unset value and an empty one are different things in this record.

The offline account shares its e-mail text with the profile inside it, so the present check cannot tell which one is written. A different profile e-mail and phone settle that. With the phone set, I also pin the documented text form exactly and require the stream operator to give the same text. The searches for the password stay untouched. The opening comment of the tests speaks of key order and value kinds, so I bring it in line with the whole-object comparisons. These expectations rest on the documented behaviour of the records, so a failure would mean that a record and its description disagree.

@@ -4,7 +4,9 @@
  * before every test, because report and vehicle logo addresses are built from it. reportObject is
  * a minimal valid report answer. Tests copy it and then change, remove or null one field, to show
  * which fields are required, which fall back to defaults, and when fromJson throws RecordError.
- * Each JSON form is checked for its key order and for the kind of each value it emits.
+ * Each JSON form is compared with a whole expected object, so its key order, its values and their
+ * kinds are all pinned. The fields in those comparisons hold different values wherever they can, so
+ * that two fields that trade places make a test fail.
  */
 #include "config/config.h"
 #include "models/decode_report.h"
@@ -49,6 +51,51 @@
                 {"url", "https://b.test/report/1"},
                 {"download_url", "https://b.test/report/1.pdf"},
                 {"report_type", "US"}};
+}
+
+// Every key that User::fromJson reads, each with a value of its own. last is a number on purpose,
+// because the two name parts are read in their text form.
+Json userObject()
+{
+    return Json{{"first", "Ann"},
+                {"last", 2},
+                {"email", "a@b.test"},
+                {"address", "1 Main St"},
+                {"city", "Reno"},
+                {"state", "NV"},
+                {"country", "US"},
+                {"phone", "+1"},
+                {"cdt", "2024-01-01"},
+                {"credits", 3},
+                {"uid", "u1"}};
+}
+
+// A profile key and the User field that holds its text.
+struct UserText
+{
+    const char *key;
+    korvo::User::Text korvo::User::*field;
+};
+
+// The optional texts of a profile that share one rule: empty when absent, an error when the value
+// is no text. cdt is not among them, because its field stays unset when it is absent.
+constexpr UserText kUserTexts[] = {
+    {"address", &korvo::User::address}, {"city", &korvo::User::city},   {"state", &korvo::User::state},
+    {"country", &korvo::User::country}, {"phone", &korvo::User::phone}, {"uid", &korvo::User::uid},
+};
+
+// Compares a written JSON form with the expected one: first the keys in their order, then each
+// value under its key, so that a failure names the field. `name` tells which form was compared.
+void expectWritten(const Json &written, const Json &expected, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(keysOf(written), keysOf(expected));
+    for (const auto &[key, value] : expected.items()) {
+        // The comparison of the keys has already reported a missing one.
+        if (!written.contains(key))
+            continue;
+        EXPECT_EQ(written.at(key), value) << key;
+    }
 }
 
 } // namespace
@@ -203,8 +250,18 @@
     object["decode"] = {{"year", 1979}, {"make", "Aston Martin"}, {"model", "V8"}};
     const korvo::Report report = korvo::Report::fromJson(object);
     const Json json = report.toJson();
-    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"vin", "year", "make", "model", "vehicleName", "date", "link",
-                                                      "downloadUrl", "image"}));
+    // Each key carries its own field. reportType is read but not written.
+    expectWritten(json,
+                  Json{{"vin", report.vin},
+                       {"year", "1979"},
+                       {"make", report.make},
+                       {"model", "V8"},
+                       {"vehicleName", report.vehicleName()},
+                       {"date", "2024-03-05"},
+                       {"link", report.link},
+                       {"downloadUrl", report.downloadUrl},
+                       {"image", report.imageUrl()}},
+                  "report");
     EXPECT_EQ(json.at("vehicleName"), "1979 Aston Martin V8");
     EXPECT_EQ(json.at("image"), "https://b.test/public/logos/classicVehicle/aston-martin.png");
     // Every value in toJson is text, including the year that came in as a number.
@@ -245,10 +302,46 @@
     EXPECT_EQ(withMap.auctionImages, images);
 }
 
+TEST_F(RecordsTest, DecodeReportCreateKeepsEachInputInItsOwnField)
+{
+    // No two texts are alike: the vehicle's VIN differs from the vin argument, and vname differs
+    // from the vehicle's year, make and model.
+    korvo::Vehicle vehicle;
+    vehicle.vin = "V2";
+    vehicle.year = "2017";
+    vehicle.make = "MakeA";
+    vehicle.model = "ModelB";
+    vehicle.trim = "TrimC";
+    vehicle.decodeMap = std::make_shared<Json>(Json{{"make", "MakeA"}});
+    const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const korvo::DecodeReport entry = korvo::DecodeReport::create("a@b.test", "V1", "Shown name", vehicle, when);
+    EXPECT_EQ(entry.userEmail, "a@b.test");
+    EXPECT_EQ(entry.vin, "V1");
+    EXPECT_EQ(entry.vname, "Shown name");
+    EXPECT_EQ(entry.date, when);
+    EXPECT_EQ(entry.year, "2017");
+    EXPECT_EQ(entry.make, "MakeA");
+    EXPECT_EQ(entry.model, "ModelB");
+
+    // Vehicles are equal when their VINs are, so the kept vehicle is checked field by field.
+    EXPECT_EQ(entry.vehicle.vin, "V2");
+    EXPECT_EQ(entry.vehicle.year, "2017");
+    EXPECT_EQ(entry.vehicle.make, "MakeA");
+    EXPECT_EQ(entry.vehicle.model, "ModelB");
+    EXPECT_EQ(entry.vehicle.trim, "TrimC");
+
+    // The entry's decodeMap is a copy and keeps its text when the caller changes the map later. The
+    // vehicle inside the entry still shares the caller's map.
+    (*vehicle.decodeMap)["make"] = "Changed";
+    EXPECT_EQ(entry.decodeMap, (Json{{"make", "MakeA"}}));
+    EXPECT_EQ(entry.vehicle.decodeMap, vehicle.decodeMap);
+}
+
 TEST_F(RecordsTest, DecodeReportJsonAlwaysSaysZeroForTheFlags)
 {
+    // The vehicle's VIN differs from the entry's, so the JSON form shows which one it writes where.
     korvo::Vehicle vehicle;
-    vehicle.vin = "V1";
+    vehicle.vin = "V2";
     korvo::DecodeReport entry = korvo::DecodeReport::create("a@b.test", "V1", "2017 Buick Enclave", vehicle,
                                                             QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
     entry.year = "2017";
@@ -258,16 +351,34 @@
     // isEurope is true and isIncorrect is empty, yet both come out as "0" below. toJson writes the
     // text "0" for these flags whatever they hold.
     entry.isIncorrect = std::nullopt;
-    const Json json = entry.toJson();
-    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"userEmail", "vin", "year", "make", "model", "vname", "date",
-                                                      "vehicle", "source", "isEurope", "isIncorrect"}));
     // The time is written as year-month-day then hours:minutes:seconds. vehicle holds only the
     // vehicle's VIN, not the whole vehicle.
-    EXPECT_EQ(json.at("date"), "2024-01-02 03:04:05");
-    EXPECT_EQ(json.at("vehicle"), "V1");
-    EXPECT_EQ(json.at("source"), "maple");
-    EXPECT_EQ(json.at("isEurope"), "0");
-    EXPECT_EQ(json.at("isIncorrect"), "0");
+    const Json expected = {{"userEmail", "a@b.test"},
+                           {"vin", "V1"},
+                           {"year", "2017"},
+                           {"make", entry.make},
+                           {"model", entry.model},
+                           {"vname", entry.vname},
+                           {"date", "2024-01-02 03:04:05"},
+                           {"vehicle", "V2"},
+                           {"source", "maple"},
+                           {"isEurope", "0"},
+                           {"isIncorrect", "0"}};
+    expectWritten(entry.toJson(), expected, "decode entry");
+
+    // Neither the images, the decode map nor any pairing of the flags changes the JSON form.
+    entry.auctionImages = Json{{"blured", "b"}, {"original", "o"}, {"numberOfAuctionImages", 3}};
+    entry.decodeMap = Json{{"make", "MakeA"}};
+    const std::vector<std::optional<bool>> flags = {true, false, std::nullopt};
+    for (const auto &isEurope : flags) {
+        for (const auto &isIncorrect : flags) {
+            entry.isEurope = isEurope;
+            entry.isIncorrect = isIncorrect;
+            expectWritten(entry.toJson(), expected,
+                          "isEurope " + ::testing::PrintToString(isEurope) + ", isIncorrect "
+                              + ::testing::PrintToString(isIncorrect));
+        }
+    }
     EXPECT_EQ(entry.toString(), "DecodeReport(vin: V1, year: 2017, make: Buick, model: Enclave)");
 }
 
@@ -304,21 +415,80 @@
     EXPECT_EQ(bare.uid, "");
     EXPECT_FALSE(bare.accountGenerated);
 
-    // A numeric last name becomes its text, giving "Ann 2", and cdt lands in accountGenerated.
-    const korvo::User full = korvo::User::fromJson(Json{{"first", "Ann"}, {"last", 2}, {"email", "a@b.test"},
-                                                        {"address", "1 Main St"}, {"city", "Reno"}, {"state", "NV"},
-                                                        {"country", "US"}, {"phone", "+1"}, {"cdt", "2024-01-01"},
-                                                        {"credits", 3}, {"uid", "u1"}});
+    // A numeric last name becomes its text, giving "Ann 2", and cdt lands in accountGenerated. Each
+    // of the other texts lands in the field of its own key.
+    const korvo::User full = korvo::User::fromJson(userObject());
     EXPECT_EQ(full.name, "Ann 2");
-    EXPECT_EQ(full.state, "NV");
+    EXPECT_EQ(full.email, "a@b.test");
+    for (const UserText &text : kUserTexts)
+        EXPECT_EQ(full.*text.field, userObject().at(text.key).get<std::string>()) << text.key;
     EXPECT_EQ(full.accountGenerated, "2024-01-01");
+    EXPECT_EQ(full.credits, 3);
     // toJson leaves out state, and it keeps credits as a number rather than text.
-    const Json json = full.toJson();
-    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"name", "email", "address", "city", "country", "phone",
-                                                      "accountGenerated", "credits", "uid"}));
-    EXPECT_EQ(json.at("credits"), 3);
+    expectWritten(full.toJson(),
+                  Json{{"name", "Ann 2"},
+                       {"email", "a@b.test"},
+                       {"address", "1 Main St"},
+                       {"city", "Reno"},
+                       {"country", "US"},
+                       {"phone", "+1"},
+                       {"accountGenerated", "2024-01-01"},
+                       {"credits", 3},
+                       {"uid", "u1"}},
+                  "full profile");
 
     EXPECT_EQ(korvo::User::fromJson(Json{{"first", "Ann"}, {"email", "a@b.test"}}).name, "Ann ");
+}
+
+TEST_F(RecordsTest, UserFieldsFallBackOneAtATime)
+{
+    // A removed key and a key that holds null read alike: its field becomes the empty text, and the
+    // fields of the other keys keep their values.
+    for (const UserText &absent : kUserTexts) {
+        Json missing = userObject();
+        missing.erase(absent.key);
+        Json null = userObject();
+        null[absent.key] = nullptr;
+        for (const Json &object : {missing, null}) {
+            const korvo::User user = korvo::User::fromJson(object);
+            for (const UserText &text : kUserTexts) {
+                const std::string expected =
+                    text.field == absent.field ? std::string() : userObject().at(text.key).get<std::string>();
+                EXPECT_EQ(user.*text.field, expected) << text.key << " in " << object.dump();
+            }
+        }
+    }
+    // A null cdt or credits leaves its field unset, not empty or zero.
+    Json object = userObject();
+    object["cdt"] = nullptr;
+    object["credits"] = nullptr;
+    const korvo::User user = korvo::User::fromJson(object);
+    EXPECT_FALSE(user.accountGenerated);
+    EXPECT_FALSE(user.credits);
+}
+
+TEST_F(RecordsTest, UserNameJoinsThePartsInTheirTextForm)
+{
+    // The two name parts as the profile gives them, with null for an absent one.
+    struct Case
+    {
+        Json first, last;
+        std::string name;
+    };
+    // The joining space stays when a part is absent, so a lone part keeps it on its open side.
+    const std::vector<Case> cases = {
+        {Json("First"), Json("Last"), "First Last"},
+        {Json(nullptr), Json("Last"), " Last"},
+        {Json("First"), Json(nullptr), "First "},
+        {Json(nullptr), Json(nullptr), " "},
+        {Json(1), Json(true), "1 true"},
+    };
+    for (const auto &c : cases) {
+        Json object = userObject();
+        object["first"] = c.first;
+        object["last"] = c.last;
+        EXPECT_EQ(korvo::User::fromJson(object).name, c.name) << object.dump();
+    }
 }
 
 TEST_F(RecordsTest, UserReadFailures)
@@ -329,18 +499,77 @@
                                Json{{"email", "a"}, {"address", 5}}, Json{{"email", "a"}, {"uid", Json::object()}},
                                Json{{"email", "a"}, {"cdt", 20240101}}, Json::array()})
         EXPECT_THROW(korvo::User::fromJson(object), RecordError) << object.dump();
+    // In an otherwise valid profile, each optional text refuses a number, a bool, an array and an
+    // object. None of them is turned into text the way the name parts are.
+    for (const UserText &text : kUserTexts) {
+        for (const Json &wrong : {Json(5), Json(true), Json::array(), Json::object()}) {
+            Json object = userObject();
+            object[text.key] = wrong;
+            EXPECT_THROW(korvo::User::fromJson(object), RecordError) << object.dump();
+        }
+    }
 }
 
 TEST_F(RecordsTest, SignedOutAndCreditsOnlyProfilesLeaveTheRestNone)
 {
-    // A default User with only email set writes JSON null for name and credits. It does not write
+    // A default User with only email set writes JSON null for every other key. It does not write
     // the single-space name that fromJson gives.
     korvo::User signedOut;
     signedOut.email = "";
-    const Json json = signedOut.toJson();
-    EXPECT_TRUE(json.at("name").is_null());
-    EXPECT_TRUE(json.at("credits").is_null());
-    EXPECT_EQ(json.at("email"), "");
+    expectWritten(signedOut.toJson(),
+                  Json{{"name", nullptr},
+                       {"email", ""},
+                       {"address", nullptr},
+                       {"city", nullptr},
+                       {"country", nullptr},
+                       {"phone", nullptr},
+                       {"accountGenerated", nullptr},
+                       {"credits", nullptr},
+                       {"uid", nullptr}},
+                  "signed out");
+
+    // A profile that keeps only credits and uid writes those two. email is no optional, so it comes
+    // out as empty text and not as null.
+    korvo::User creditsOnly;
+    creditsOnly.credits = 5;
+    creditsOnly.uid = "u1";
+    expectWritten(creditsOnly.toJson(),
+                  Json{{"name", nullptr},
+                       {"email", ""},
+                       {"address", nullptr},
+                       {"city", nullptr},
+                       {"country", nullptr},
+                       {"phone", nullptr},
+                       {"accountGenerated", nullptr},
+                       {"credits", 5},
+                       {"uid", "u1"}},
+                  "credits only");
+}
+
+TEST_F(RecordsTest, OfflineSignUpProfileWritesEmptyTextsAndZeroCredits)
+{
+    // The offline sign-up sets empty texts and zero credits. They are values, so they are written
+    // as "" and 0, while the two fields it leaves unset are null.
+    korvo::User signUp;
+    signUp.name = "";
+    signUp.email = "a@b.test";
+    signUp.address = "";
+    signUp.city = "";
+    signUp.state = "";
+    signUp.country = "";
+    signUp.phone = "+1";
+    signUp.credits = 0;
+    expectWritten(signUp.toJson(),
+                  Json{{"name", ""},
+                       {"email", "a@b.test"},
+                       {"address", ""},
+                       {"city", ""},
+                       {"country", ""},
+                       {"phone", "+1"},
+                       {"accountGenerated", nullptr},
+                       {"credits", 0},
+                       {"uid", nullptr}},
+                  "offline sign-up");
 }
 
 // ---- OfflineUser
@@ -353,11 +582,12 @@
     account.email = "a@b.test";
     account.password = "s3cret-Passw0rd";
     account.phone = "";
-    account.user.email = "a@b.test";
+    // The profile has an email and a phone of its own, to show that the account's are written.
+    account.user.email = "profile@b.test";
+    account.user.phone = "+15550199";
     const Json json = account.toJson();
     // Only email and phone are written. An empty phone comes out as a single space.
-    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"email", "phone"}));
-    EXPECT_EQ(json.at("phone"), " ");
+    expectWritten(json, Json{{"email", "a@b.test"}, {"phone", " "}}, "account without a phone");
     std::ostringstream streamed;
     streamed << account;
     // The JSON dump, toString and the stream operator are each searched for part of the password.
@@ -365,7 +595,12 @@
         EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
 
     account.phone = "+15550100";
-    EXPECT_EQ(account.toJson().at("phone"), "+15550100");
+    expectWritten(account.toJson(), Json{{"email", "a@b.test"}, {"phone", "+15550100"}}, "account with a phone");
+    // The text form names the same two fields, and the stream operator writes that text.
+    EXPECT_EQ(account.toString(), "OfflineUser(email: a@b.test, phone: +15550100)");
+    std::ostringstream withPhone;
+    withPhone << account;
+    EXPECT_EQ(withPhone.str(), account.toString());
 }
 
 // ---- UserData
